The filter for the picture file question in AskBitmapFile is one hand-written string that spells out each list of file patterns twice, once in the text the teacher reads and once in the part that selects files. The bmp extension also appears again as the default extension. Supporting another picture format means changing matching spots in a dense literal, and a slip makes the dialog promise one thing and offer another. State each kind's extensions once and derive the filter from them. The dialog must keep exactly the same filter text, order and default extension as today.

AskBitmapFile fills a FileDialogOptions and passes it to RunFileDialog. Its filter is a single literal, split over two source lines, that holds three kinds of file: Plaatjes, Bitmaps and Alle bestanden. Each kind consists of a name with its patterns in parentheses, a bar, the same patterns again and another bar. One more bar closes the whole string. The format is fixed by the file dialog interface, which documents the "A (*.a)|*.a||" form, so the repetition is required in the result, but not in the source.

The weakness is that nothing ties the two copies together. For Plaatjes the patterns are bmp, png, jpg and jpeg, separated by blanks inside the parentheses and by semicolons after the bar. Someone who adds a format has to make the change twice with different separators. If only the first copy changes, the name announces a format that the second copy leaves out. The compiler accepts either mistake, and the string is long enough that a reviewer could easily miss it. The bmp extension is also written separately in options.defaultExtension, although it is the same extension that the Bitmaps kind selects.

I want the extensions as data and the punctuation in one place. A small FileKind struct holds a name and its extensions, and DialogFilter turns a list of such kinds into the filter string. For each kind it builds the patterns once by putting "*." before every extension, then joins that one list with blanks for the name and with semicolons for the selection. Because both halves come from the same patterns list, they cannot disagree. AskBitmapFile then only says which kinds it offers, and the local bitmap value serves the pictures list, the Bitmaps kind and the default extension.

A lighter alternative is to keep the literal and splice in two constants, one with blanks and one with semicolons. That shortens the line but leaves two lists to maintain, which is the actual problem. The opposite extreme is to move the builder into the file dialog module so that other dialogs can use it. That means changing a shared header, and I would first have to check how the other callers write their filters. File-local helpers in an unnamed namespace solve the problem here without touching any interface, and they can be moved later if another dialog needs them.

The closing bars need care. Every kind ends with its own bar, and the list ends with one extra bar, so the last kind is followed by two. DialogFilter therefore appends a bar inside the loop and one more on return. For the Bitmaps kind the present literal contributes "Bitmaps (*.bmp)|*.bmp|", and the new code gives the same text from the name Bitmaps and the single extension bmp, since joining a list of one adds no separator.

The Alle bestanden kind is the odd one, because its pattern is "*.*" rather than a real extension. Passing "*" as the extension yields exactly that pattern, so the kind becomes "Alle bestanden (*.*)|*.*|", and the final bar completes the ending "|*.*||" that the literal has now. No special case is needed. For Plaatjes the four extensions give "Plaatjes (*.bmp *.png *.jpg *.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|", again character for character what stands there today. The order of the kinds follows the order of the list, so Plaatjes stays first.

Little else has to change. The code now names QStringList and std::vector itself, so I include both headers directly instead of relying on what other headers bring in. The Dutch names stay as they are, the folder is still taken from BitmapFolderPath, and OnNewPicture keeps calling AskBitmapFile in the same way. The filter is built anew each time the question is asked, which costs nothing noticeable next to opening a dialog.

A test should pin down the complete filter string, because the separators and the double bar at the end are where a builder like this goes wrong. The helper is local to the file, so such a test has to go through the dialog. The file dialogs run through a modal runner that lets tests play the user, so a test can probably compare the name filters of the opened dialog with the three expected kinds and check that the default suffix is still bmp.

@@ -10,6 +10,9 @@
 #include "platform/Paths.h"
 
 #include <QCursor>
+#include <QStringList>
+
+#include <vector>
 
 // The palette was pressed at row 'y' (pixels) with its button still down: the new
 // component starts at the board's left edge on that row and the pointer jumps onto it,
@@ -46,6 +49,31 @@
     viewport()->grabMouse();
 }
 
+namespace {
+
+// A kind of file the file dialog offers: its name and its extensions without the dot.
+struct FileKind {
+    QString name;
+    QStringList extensions;
+};
+
+// The kinds in the "A (*.a)|*.a||" form of the file dialogs. The patterns of a kind
+// stand in it twice: between blanks for the reader, between semicolons for the dialog.
+QString DialogFilter(const std::vector<FileKind>& kinds)
+{
+    QString filter;
+    for (const FileKind& kind : kinds) {
+        QStringList patterns;
+        for (const QString& extension : kind.extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+        filter += kind.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                  + QStringLiteral(")|") + patterns.join(QLatin1Char(';')) + QLatin1Char('|');
+    }
+    return filter + QLatin1Char('|');
+}
+
+} // namespace
+
 void CBoardView::OnNewPicture()
 {
     const QString path = AskBitmapFile();
@@ -60,9 +88,13 @@
 QString CBoardView::AskBitmapFile()
 {
     FileDialogOptions options;
-    options.filter = QStringLiteral("Plaatjes (*.bmp *.png *.jpg *.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|"
-                                    "Bitmaps (*.bmp)|*.bmp|Alle bestanden (*.*)|*.*||");
-    options.defaultExtension = QStringLiteral("bmp");
+    const QString bitmap = QStringLiteral("bmp");
+    const QStringList pictures{bitmap, QStringLiteral("png"), QStringLiteral("jpg"),
+                               QStringLiteral("jpeg")};
+    options.filter = DialogFilter({{QStringLiteral("Plaatjes"), pictures},
+                                   {QStringLiteral("Bitmaps"), {bitmap}},
+                                   {QStringLiteral("Alle bestanden"), {QStringLiteral("*")}}});
+    options.defaultExtension = bitmap;
     options.folder = WindowsName(BitmapFolderPath(m_doc)); // where the worksheets' pictures are
     return RunFileDialog(options);
 }
